When LyrNodeConnTest pings a node and the ping cannot be posted, the node's counters still say that a ping is outstanding, although none has left. The failed attempt also overwrites the send time of an earlier ping that is still waiting for its answer, so that answer gives a round trip that is too short. After a ping fails to post, the outstanding-ping state should be what it was before the attempt, both when one node is tested and when all nodes are. Monitoring reads these counters, so they should describe only pings that were really posted.

LyrNodeConnTest does two things for each node it tests. It calls NodePingSent, which stores the send time in the node's counters, and then it posts LYR_NETSTATEST to the node manager on the other side. The order is deliberate: the comment in the loop says that a quick answer would otherwise find no ping outstanding and be ignored. The cause of the problem is that the result of LyrPost is discarded in both branches, so the stored time stays even when nothing was posted.

The interface header says that the messaging calls return 0 for success and a LyrResult code otherwise, and LYR_OK is that 0. The counters header says that a pingSentNs of 0 means no ping is outstanding, and that the answer to a ping sets the round trip. I therefore have both a way to learn that the post failed and a documented value to put right. I still have to check that a full send queue or a vanished node really comes back from LyrPost as a non-zero code, but the header's rule leaves little room for anything else.

The simplest repair would be to move NodePingSent after a successful post. That brings back the race the comment warns about, because the answer can arrive before the time is stored. Storing 0 after a failed post is better but still wrong when an earlier ping is waiting: its send time is already overwritten, and 0 would make its answer look unexpected. So I keep the order, remember the value that was there before, and put that value back when the post fails.

Take a node with pingSentNs at 0 and a post that fails when the clock reads 5,000,000,000 ns. Under the present lines pingSentNs stays at 5,000,000,000, so the counters report a ping that never left. Under the new lines the value found before the attempt is 0, the post returns something other than LYR_OK, and pingSentNs goes back to 0.

Now take a first ping posted at 1,000,000,000 ns, a second that fails at 1,800,000,000 ns, and the first ping's answer at 2,000,000,000 ns. At present the answer is probably measured from the second time and gives 200 ms. With the earlier value restored it is measured from 1,000,000,000 and gives the true 1000 ms. This is the more harmful case, because a plausible but wrong figure is harder to notice than a missing one.

The restoring step must not trample on what happens in the meantime. An answer or a new ping may change pingSentNs while the post is in progress. I therefore use compare_exchange_strong against the time this attempt stored, and the earlier value goes back only if that time is still there. One more case needs care: an answer to the earlier ping can arrive between NodePingSent and the read of the stored time, and that read then probably yields 0. Comparing against 0 would succeed later and revive a ping that has been answered, so an own value of 0 means that nothing is restored.

NodePingSent returns nothing, so I have to read the time back from the counter. Two tasks testing the same node could then each take the other's time for their own. A small lock around reading the old value, storing the new one and reading it back prevents that. I do not hold it over LyrPost, since that call is given 2000 as its last argument, probably a time-out, and one slow node should not hold up a test of another. One overlap remains: if two attempts on the same node overlap and both fail, the later one can restore the earlier one's time. The next successful ping overwrites it, and I accept that rather than serialise the posts.

Both branches make the same LyrPost call with the same arguments apart from the variable that holds the id, so one helper serves them. The comment about the order moves to that helper, where the order is now decided. In the branch that tests every node, the loop still goes on to the next id after a failure and still waits 50 ms between nodes. The printed texts and the skipping of ids without a node stay as they are. LyrNodeConnTest returns void, so a caller notices the difference only in the counters.

The counters are relaxed atomics, and the new accesses use the relaxed order as well. No other data is published through the send time, so nothing stronger is needed. The standard atomic header is already included, and the lock type is the one the pool's own functions use through MutexLock.

A test should make the post fail for a registered node and check that pingSentNs returns to 0 when no ping was waiting. A second case should put a non-zero send time in place first and check that exactly this value survives the failure. A third should check that a successful post leaves a non-zero send time until the answer comes. Each is worth running through a valid id and through an id above the table size, since these take the two different branches.

@@ -15,7 +15,8 @@
 // is free to mean failure. Functions here that read a record's address or use its socket hold
 // tableLock, so that a deletion cannot come in between. A new listener or connection is stored in
 // the pool first and announced through SockChangeNotify second, because the post daemon must find
-// it there when it wakes and rebuilds its set.
+// it there when it wakes and rebuilds its set. A ping's send time is likewise stored before the
+// ping is posted, and taken back when the post fails.
 static_assert(sizeof(NodeAddr) == 12, "NodeAddr is a packed 12-byte record");
 
 using namespace lyr;
@@ -38,12 +39,51 @@
 // = 0x7A, with instance 1 below.
 constexpr LyrU32 kNodeManInstId = 0x007A0001;
 constexpr LyrU32 kPlatformSrcId = 0xFFFB;
+
+// Serialises MarkPing, so that two tests of one node do not take each other's send time for their
+// own. Not held over the post, which may wait.
+constinit Mutex g_pingMarkLock;
+
+// The node's pingSentNs before a ping was marked and after it; 0 means no ping outstanding.
+struct PingMark {
+    uint64_t before;
+    uint64_t own;
+};
 
 // Checks the range alone: an id can pass here with no node registered under it.
 bool CheckIdPrinted(LyrU32 id) {
     if (NodePool().ValidId(id)) return true;
     LyrPrintf(1, 0, "Lyr: Node ID %d invalid.\n", static_cast<int>(id));
     return false;
+}
+
+// Stores the send time of a ping that is about to be posted.
+PingMark MarkPing(LyrU32 id) {
+    const std::atomic<uint64_t>& sentNs = CountersOfNode(id).pingSentNs;
+    MutexLock hold(g_pingMarkLock);
+    PingMark mark{};
+    mark.before = sentNs.load(std::memory_order_relaxed);
+    NodePingSent(id);
+    mark.own = sentNs.load(std::memory_order_relaxed);
+    return mark;
+}
+
+// Puts back the send time that MarkPing replaced, unless an answer or a newer ping has changed it
+// since.
+void WithdrawPing(LyrU32 id, PingMark mark) {
+    // The answer to an earlier ping came in while this one was being marked: nothing is
+    // outstanding any more, and the earlier time must not return.
+    if (mark.own == 0) return;
+    CountersOfNode(id).pingSentNs.compare_exchange_strong(mark.own, mark.before, std::memory_order_relaxed);
+}
+
+// The send time is stored before the post; a quick answer would otherwise find no ping outstanding
+// and be ignored. A ping that could not be posted gets no answer, so its time is withdrawn.
+void PostPing(LyrU32 id) {
+    const PingMark mark = MarkPing(id);
+    if (LyrPost(kNodeManInstId, LYR_NETSTATEST, nullptr, 0, id, kPlatformSrcId, 0, 2000) != LYR_OK) {
+        WithdrawPing(id, mark);
+    }
 }
 
 }  // namespace
@@ -201,7 +241,8 @@
 }
 
 // An id of 0 does nothing, an id above the table size tests each registered node, and an
-// unregistered id within the table prints a text.
+// unregistered id within the table prints a text. A ping that cannot be posted leaves the node's
+// outstanding ping as it was.
 LYR_API void LyrNodeConnTest(LyrU32 nodeId) {
     CNodePool& pool = NodePool();
     if (nodeId == 0) return;
@@ -209,17 +250,13 @@
         LyrPrintf(1, 0, "Lyr: this node is not exist, test all!\n");
         for (LyrU32 id = 1; id <= pool.maxNodeNum; ++id) {
             if (pool.GetNode(id) == nullptr) continue;
-            // The send time is stored before the post; a quick answer would otherwise find no ping
-            // outstanding and be ignored.
-            NodePingSent(id);
-            LyrPost(kNodeManInstId, LYR_NETSTATEST, nullptr, 0, id, kPlatformSrcId, 0, 2000);
+            PostPing(id);
             LyrTaskDelay(50);
         }
         return;
     }
     if (pool.GetNode(nodeId) != nullptr) {
-        NodePingSent(nodeId);
-        LyrPost(kNodeManInstId, LYR_NETSTATEST, nullptr, 0, nodeId, kPlatformSrcId, 0, 2000);
+        PostPing(nodeId);
     } else {
         LyrPrintf(1, 0, "Lyr: this node is not an actived node!\n");
     }
